The JsonTextTest read-back check only applies when random bytes happen to be UTF-8, which is rare for anything but short strings. Well-formed text at the limits of UTF-8, mixed with characters that need escaping, should dependably read back unchanged, so that a writer that damages valid text is caught.

The random test compares the text it reads back with the input only inside `if (IsUtf8(bytes))`. That condition is right, because bytes that are not UTF-8 become U+FFFD and cannot match. The weakness is the input. Half of all byte values are 0x80 or above, and such a byte must sit in a correct sequence to count, so a random string of any length is rarely well-formed. The strings that do pass are probably mostly short and mostly ASCII, so the comparison says little about multi-byte characters.

What I want is input that is well-formed by construction, so the comparison needs no condition. I could encode random code points, but that needs an encoder in the test, and random points would seldom land on the limits where a validator is most likely to be off by one. Joining a small set of fixed sequences is simpler and hits those limits constantly. The set holds the first and last character of each length, U+D7FF and U+E000 on either side of the surrogates, and a quote, a backslash and a newline, so that escapes also land next to multi-byte characters.

Take the bytes ED 9F BF, which are U+D7FF. The header of `AppendJsonString` promises that well-formed UTF-8 is kept, so the JSON should be those three bytes between quotes. If the writer mistook them for a surrogate, it would write U+FFFD three times. That output is still valid UTF-8, so `IsUtf8(json)` accepts it, and today the mistake shows only if a random string is well-formed and contains that sequence. With the new test, `Unescape` returns the three replacement characters and the comparison with the input fails. U+0000 is useful in the other direction: it should be written as \u0000 and read back as one zero byte, so that piece needs an explicit length of 1.

The existing random test keeps its inputs and checks, since arbitrary bytes still matter. The new one uses its own fixed seed, so each run repeats the same 500 strings, and a count of zero pieces still gives an empty string. The comment at the top says there are two ways of testing, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 /*
- * Tests AppendJsonString in two ways. A table of fixed inputs checks the exact JSON produced, and
- * 2000 random byte strings check that any input gives JSON which is valid UTF-8. Two helpers do
+ * Tests AppendJsonString in three ways. A table of fixed inputs checks the exact JSON produced,
+ * 2000 random byte strings check that any input gives JSON which is valid UTF-8, and 500 random
+ * joins of characters at the limits of UTF-8 check that well-formed text is kept. Two helpers do
  * the checking. Unescape reads the JSON back and fails the test on anything a JSON parser would
  * refuse. IsUtf8 decodes independently of the writer's own validator. Reading back must reproduce
  * the input only when the input was already UTF-8, because every other byte is turned into U+FFFD.
@@ -153,5 +154,23 @@
   }
 }
 
+TEST(JsonTextTest, CharactersAtTheLimitsOfUtf8ReadBack) {
+  // The first and last character of each length, the neighbours of the surrogates (U+D7FF and
+  // U+E000), and three printable or control characters that are escaped.
+  const std::string pieces[] = {
+      std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",       "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      "\"",                 "\\",           "\n"};
+  std::mt19937 random(22);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int j = 0; j < count; ++j) text += pieces[random() % std::size(pieces)];
+    const std::string json = Json(text);
+    EXPECT_TRUE(IsUtf8(json));
+    EXPECT_EQ(Unescape(json), text);
+  }
+}
+
 }  // namespace
 }  // namespace cli
